Selecting markers and running the fit put far more load on the heap than the work needs. While a selection lists the haplotype pairs behind each genotype, it reallocates a list for every single pair and replaces the second scratch haplotype for every first haplotype. Each EM step then allocates its new frequencies twice. For a scan over many marker pairs, especially markers with many alleles, this overhead repeats constantly. Please cut it down substantially. The lists must keep their contents and order, and the estimates must stay identical to the last bit.

The cost sits mostly in how a selection builds haplotypeList1 and haplotypeList2. The walk visits every unordered pair of haplotypes, finds its genotype index g, and calls AppendHaploList once for each of the two lists. AppendHaploList allocates an array one element longer, copies the old elements, deletes the old array and stores the new pointer. That makes two allocations per haplotype pair, even for a genotype whose list never holds more than one pair.

The same walk also calls CopyIntArray to restart haplotype2 at haplotype1. CopyIntArray replaces its target, so every step of the outer loop allocates a fresh array of n ints for values that would fit in the existing one. The EM step has a similar habit: it builds the new frequencies in next, lets CopyVector allocate a second array and copy them across, and then deletes next.

For two markers with two alleles each there are 4 haplotypes, 10 pairs and 9 genotypes. The present walk makes 20 list allocations and 4 replacements of haplotype2. For two markers with ten alleles each there are 100 haplotypes and 5050 pairs, which gives 10100 list allocations and 100 replacements. The scan selects markers pair by pair, so this price is paid again for each pair it fits with this engine.

Making AppendHaploList grow its array geometrically is the obvious small remedy, but it does not suit these lists. With two markers, a genotype has at most two haplotype pairs behind it, because only the double heterozygote leaves the phase open. Geometric growth saves nothing on lists of length one or two. The waste is the number of separate small arrays, so the storage of all rows has to be allocated together.

The total is known before the walk starts: h haplotypes give h * (h + 1) / 2 unordered pairs. Each list can therefore be a single block of that many ints, with the pointer table holding the start of each genotype's row. Readers still use haplotypeList1[g][p] with p below haplotypeListLength[g], so the fields keep their types and meaning and the header needs no change.

The row starts depend on the row lengths, so the pairs have to be counted before any are stored. I could walk the haplotypes twice, but that computes every genotype index twice. Instead, the single walk counts into haplotypeListLength and remembers each pair's genotype index in a temporary vector. A second, much cheaper loop then places the pairs, which is a counting sort by genotype.

That second loop does not need the scratch haplotypes. IncrementHaplotype turns the first marker fastest, which is the same order in which HaplotypeIndex numbers haplotypes, so the walk visits indices 0, 1, 2 and so on. A plain loop with x from 0 and y from x meets the pairs in exactly the order in which the walk recorded them. The calls to HaplotypeIndex in the walk become unnecessary.

Order matters beyond tidiness. The EM sums run through each list in sequence, and floating-point addition depends on the order of its terms. The repository also has a fast kernel whose stated aim is to reproduce this engine's numbers to the bit. Within each genotype the new loop writes pairs in the order in which the present walk appends them, so the order of the sums does not move.

The two-allele case shows this. The double heterozygote has genotype index 4, and its pairs are haplotypes 0 with 3 and 1 with 2. Today its rows end as 0, 1 in haplotypeList1 and 3, 2 in haplotypeList2, each reached through two allocations. In the new layout genotypes 0 to 3 have one pair each, so row 4 starts at offset 4 and row 5 at offset 6. Row 4 again holds 0, 1 and 3, 2.

Ownership changes with the layout, so FreeWorkingArrays has to change too. Deleting every row would now pass pointers into the middle of a block to delete[]. Row 0 holds the start of the block and is the only one to delete. The list tables are created only after a selection has at least one haplotype and therefore at least one genotype, so row 0 always exists when the table does. The comment above the function has to say this, and the loops over nGenotypes disappear.

Failed allocations still have to leave the object in a state the destructor can clean up. All rows are set to null when the tables are created, and I assign the block to row 0 directly from new. If the first block or either temporary vector fails, each row 0 is either null or a valid block. If the second block fails, the first is already owned by its table. In the EM step, storing next as haplotypeFrequencies removes the second allocation, and with it the present case where a throw from CopyVector would leak next.

I keep AppendHaploList, because the header declares it and the call still reads naturally in the placing loop. Its job shrinks to writing one element at the given position, and its comment must now require that the row already has room. The pair count is kept as size_t, because it grows with the square of the haplotype count and can exceed an int well before nHaplotypes does. For the same reason I allocate the blocks directly rather than through NewIntArray, whose length is an int.

The new cost for the two-allele pair is two blocks and two temporary vectors, so 4 allocations in place of 24, and the ten-allele pair also needs 4 in place of 10200. In exchange, one extra int per haplotype pair is held until the selection returns, which is a modest price next to the overhead of thousands of tiny arrays. Each EM step makes one allocation instead of two and drops the copy. A step without any allocation would need a buffer that outlives it, and that means a new member in the header, so I stop at one.

A test should select two two-allele markers and check that the lengths are 1 except for 2 at index 4, with the row contents above. A second case with three two-allele markers is worth having, because the triple heterozygote has four pairs and so exercises a longer row. Repeated selections on one object with different allele counts, under an address sanitizer, would check the ownership of the blocks. The existing comparisons with the fast fit, including emSteps, probably cover the numeric side already.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ldengine/separateRounding.h"
 
@@ -54,6 +55,14 @@
     int hi = a > b ? a : b;
     int lo = a > b ? b : a;
     return hi * (hi - 1) / 2 + lo;
+}
+
+// Points every row of a table into the one block that row 0 already holds, leaving lengths[r]
+// elements for row r. Row 0 stays the only pointer that may be passed to delete[].
+void placeRows(int **rows, const int *lengths, int nRows)
+{
+    for (int r = 1; r < nRows; r++)
+        rows[r] = rows[r - 1] + lengths[r - 1];
 }
 
 } // namespace
@@ -99,20 +108,19 @@
     nMarkerGenotypes = nullptr;
 }
 
-// Walks the tables with the nMarkers and nGenotypes they were built for, so it must run before a
-// new selection changes those counts. Rows come from new[] and are deleted here, while the three
-// tables themselves belong to R's allocator.
+// Walks alleleFrequencies with the nMarkers it was built for, so it must run before a new
+// selection changes that count. Its rows are separate arrays from new[]. The rows of a haplotype
+// list share one block from new[] that starts at row 0, so only row 0 is deleted; a list table
+// always has at least one row. The three tables themselves belong to R's allocator.
 void Varnel::FreeWorkingArrays()
 {
     if (alleleFrequencies)
         for (int j = 0; j < nMarkers; j++)
             delete[] alleleFrequencies[j];
     if (haplotypeList1)
-        for (int g = 0; g < nGenotypes; g++)
-            delete[] haplotypeList1[g];
+        delete[] haplotypeList1[0];
     if (haplotypeList2)
-        for (int g = 0; g < nGenotypes; g++)
-            delete[] haplotypeList2[g];
+        delete[] haplotypeList2[0];
     delete[] haplotypeFrequencies;
     delete[] genotypeFrequencies;
     delete[] haplotypeListLength;
@@ -173,16 +181,11 @@
     *target = copy;
 }
 
-// Grows the list by exactly one element. The length must be the current one, with a null list at
-// length 0, and the caller raises its own count afterwards.
+// Writes the next element of a list that holds length elements so far. The list must already have
+// room for it, since nothing is allocated here, and the caller raises its own count afterwards.
 void Varnel::AppendHaploList(int **list, int value, int length)
 {
-    int *longer = new int[length + 1];
-    if (length > 0)
-        std::memcpy(longer, *list, length * sizeof(int));
-    longer[length] = value;
-    delete[] *list;
-    *list = longer;
+    (*list)[length] = value;
 }
 
 // Returns the highest code in use, not the number of distinct codes: a marker with just codes 1
@@ -425,8 +428,9 @@
     // equal haplotypes was added twice to the same entry and needs no special case.
     for (int i = 0; i < nHaplotypes; i++)
         next[i] *= 0.5;
-    CopyVector(&haplotypeFrequencies, next, nHaplotypes);
-    delete[] next;
+    // The new array takes the place of the old one, which saves a copy in every step.
+    delete[] haplotypeFrequencies;
+    haplotypeFrequencies = next;
 }
 
 // Omits the multinomial constant, which cancels in the likelihood differences used here.
@@ -540,22 +544,48 @@
         haplotypeList2[g] = nullptr;
     NewIntArray(&haplotypeListLength, nGenotypes, 0);
 
+    // The lists are built as a counting sort by genotype: this walk counts the pairs of each
+    // genotype and notes the genotype of each pair, and the loop further down stores the pairs.
+    // The number of pairs grows with the square of nHaplotypes and may not fit an int.
+    const size_t haplotypeCount = static_cast<size_t>(nHaplotypes);
+    const size_t nPairs = haplotypeCount * (haplotypeCount + 1) / 2;
+    std::vector<int> genotypeOfPair;
+    genotypeOfPair.reserve(nPairs);
+
     // Starting haplotype2 at haplotype1 visits each unordered pair once, which the factor 2 for
     // unequal haplotypes relies on. Two markers with two alleles give 10 pairs over 9 genotypes;
     // the double heterozygote alone gets two.
     ResetHaplotype(haplotype1);
     do {
-        CopyIntArray(&haplotype2, haplotype1, n);
+        std::memcpy(haplotype2, haplotype1, n * sizeof(int));
         do {
             GetGenotype();
             int g = GenotypeIndex();
-            AppendHaploList(&haplotypeList1[g], HaplotypeIndex(haplotype1),
-                            haplotypeListLength[g]);
-            AppendHaploList(&haplotypeList2[g], HaplotypeIndex(haplotype2),
-                            haplotypeListLength[g]);
             haplotypeListLength[g]++;
+            genotypeOfPair.push_back(g);
         } while (IncrementHaplotype(haplotype2));
     } while (IncrementHaplotype(haplotype1));
+
+    // One block per list holds the rows of all genotypes. Row 0 takes the block at once, so that
+    // FreeWorkingArrays finds it if a later allocation fails.
+    haplotypeList1[0] = new int[nPairs];
+    placeRows(haplotypeList1, haplotypeListLength, nGenotypes);
+    haplotypeList2[0] = new int[nPairs];
+    placeRows(haplotypeList2, haplotypeListLength, nGenotypes);
+
+    // IncrementHaplotype runs through the haplotypes in index order, so x and y meet the pairs in
+    // the order of the walk. The order within a row fixes the order of the EM sums, and with it
+    // their rounding.
+    std::vector<int> filled(nGenotypes, 0);
+    size_t pair = 0;
+    for (int x = 0; x < nHaplotypes; x++) {
+        for (int y = x; y < nHaplotypes; y++) {
+            int g = genotypeOfPair[pair++];
+            AppendHaploList(&haplotypeList1[g], x, filled[g]);
+            AppendHaploList(&haplotypeList2[g], y, filled[g]);
+            filled[g]++;
+        }
+    }
 
     // Maximize evaluates the likelihood before its first step and needs these values.
     UpdateGenotypeFrequencies();
